A picture's content is one struct with a kind, an optional bitmap, icon or metafile bytes, and a separate width and height. Nothing ties these fields together, so a picture can be marked as a bitmap and hold none. Some functions test the kind, others test the bitmap, and saving dereferences the bitmap on the kind's word alone. Make the content hold exactly one thing, either nothing, a bitmap, an icon or a metafile, with its kind and size following from what is held. Loading, saving, drawing, sharing and the errors thrown must behave as they do now.

`Picture::Content` has five fields: `kind`, `bitmap`, `graphic`, `width` and `height`. Only some combinations make sense. A bitmap needs `kind` equal to `Kind::Bitmap` and a filled optional, with the other three fields unused. An icon or metafile needs the bytes and the two numbers, with the optional empty. The struct permits every other combination too, and its comments are the only place where the rule is stated.

The functions do not agree on which field to trust. `width()` and `height()` ask whether the optional is filled, and both versions of `bitmap()` do the same. `canvas()`, `read_canvas()`, `canvas_without_copy()` and `save_to_file()` ask `kind` instead, and then dereference the optional without checking it. This is correct only as long as everyone who writes the fields sets them in step.

I see no path that leaves the two in disagreement when a function returns, so this is a weakness of design and not a wrong result today. `canvas_without_copy()` comes close, though. It exchanges `content_` for a default `Content`, sets `kind` to `Kind::Bitmap`, and only then emplaces the bitmap. In between, the picture claims a bitmap that it does not have. It is safe because the blank bitmap is already built by then, but a reader has to work that out.

The obvious type for this is `std::variant`. Its alternatives are `std::monostate`, `Bitmap`, `Icon` and `Metafile`, one for each value of `Kind`. `kind()` then reads off which alternative is held, so there is no second record of it to keep in step. A smaller fix would be to add assertions, or to make every function test the optional, but icons and metafiles would still need `kind` to tell them apart, and the unused fields would stay.

`Icon` and `Metafile` carry the same data: the file's bytes and the size it records. I put that in a small `Graphic` base with a constructor that takes both, and the two types inherit it. A single alternative with its own kind field would be shorter, but it would bring back a field that could say `Empty` or `Bitmap` beside icon bytes. With two types, `graphic()` on the content returns the shared base for saving and for `graphic_data()`, which do not care which of the two it is.

The size functions have to change along with this. `size_of_icon` and `size_of_metafile` write through two `std::int32_t&` parameters, which suits a `Content` that is filled in piece by piece. If the content is to be complete from the moment it exists, they should return the size as a value. I add a small `Extent` struct, 0 x 0 by default, and both functions return one.

The arithmetic and the checks in those functions stay as they are. For an icon whose directory has 0 in byte 6 and 32 in byte 7, the present lines store 256 in `width` and 32 in `height`, and the new ones return an `Extent` of 256 x 32. In the metafile function the default `Extent` replaces the explicit `width = height = 0` for a bare Windows metafile. That branch then has only its length check left, which still throws `StreamReadError`. The header check at the end still covers placeable and bare files, and it runs before the size is returned.

Loading currently turns the extension into a `Kind` and then branches on that `Kind` several times: bitmap or not, which error for a file that is too long, and which size function to call. I prefer one small reader per kind, each returning the finished value. `read_bitmap` throws `InvalidBitmap` when `read_whole_file` returns nothing, `read_icon` throws `InvalidIcon`, and `read_metafile` throws `InvalidMetafile`. These are the same pairings as now. The extension is then tested once, and an unknown one still throws `UnknownGraphicExtension` with the extension as typed, before any file is opened.

Two details of loading need care. First, the picture must change only after everything was read. Each branch assigns to `content_` the result of `make_shared` on a finished value, so an exception from reading or parsing leaves the old content in place. Second, the size functions check the file before its bytes are copied into the vector. `Icon(bytes, size_of_icon(bytes))` keeps that order, because the argument is evaluated before the constructor body or initialisers run.

In `save_to_file()` the switch becomes two tests on what is held. A bitmap still writes its headers and then its stored rows, and an icon or metafile still writes its bytes as a single piece. An empty picture matches neither test and falls through, so it saves nothing and raises no error.

For the drawing surface, `canvas()` can rest on the non-const `bitmap()`, which already returns a null pointer for other kinds and unshares before handing out a pointer. An icon therefore still throws `NotABitmap` without being copied first. `read_canvas()` asks the content directly, so shared pixels stay shared. `canvas_without_copy()` builds the blank content completely and then exchanges it in, which removes the half-filled state described earlier. `previous.clear()` stays before the `use_count()` test, because `previous` may itself be one of the sharers.

Copying needs no new code. When content is shared, a new `Content` is made from the old one, and copying the variant copies whichever alternative is held. The bitmap's own copy constructor does the work as it did inside the optional. No code assigns to the variant after construction, so it cannot end up without a value after an exception. I keep the null tests on `content_`, since a moved-from picture has no content and should go on reading as empty with size 0.

Callers notice nothing. `Content` is a private nested struct that the header only declares, and the public functions keep their signatures. `graphic_data()` still returns a reference to a vector, which the window layer draws from, and gives the static empty vector for other kinds. `projection/run.cpp` chooses between `canvas()` and `canvas_without_copy(previous)`, and both still return a reference to a bitmap owned by the picture.

A test should pin the behaviour through the public interface. Each kind should report its `kind()` and its size, and should survive a save and reload. An icon shared through `assign()` should throw `NotABitmap` from all three drawing functions and still have its bytes afterwards. After `canvas_without_copy()` on a shared bitmap, `previous` should hold the old pixels while the picture holds a zeroed bitmap of the same size and format. A failed load over an existing picture should leave its kind and size unchanged. The existing picture tests probably cover part of this already, which I would check before adding more.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bmp.h"
 #include "file_io.h"
@@ -34,20 +36,25 @@
 // Hundredths of a millimetre in an inch: the unit of an enhanced metafile's frame.
 constexpr std::int64_t kHundredthMmPerInch = 2540;
 
+// A picture's size in pixels.
+struct Extent {
+    std::int32_t width = 0, height = 0;
+};
+
 // Icon directory: reserved 0, type 1, at least one 16-byte entry; the
 // picture's size is its first image's (a 0 byte stands for 256).
-void size_of_icon(std::span<const std::uint8_t> file, std::int32_t& width, std::int32_t& height) {
+Extent size_of_icon(std::span<const std::uint8_t> file) {
     constexpr std::size_t kIconDirSize = 6, kIconDirEntrySize = 16;
     if (file.size() < kIconDirSize) throw StreamReadError();
     if (le16(file, 0) != 0 || le16(file, 2) != 1 || le16(file, 4) == 0) throw InvalidIcon();
     if (file.size() < kIconDirSize + kIconDirEntrySize * le16(file, 4)) throw StreamReadError();
-    width = file[6] == 0 ? 256 : file[6];
-    height = file[7] == 0 ? 256 : file[7];
+    return {file[6] == 0 ? 256 : file[6], file[7] == 0 ? 256 : file[7]};
 }
 
 // Enhanced metafile (EMR_HEADER record with the " EMF" signature) or
 // Windows metafile, with or without the placeable header that gives its size.
-void size_of_metafile(std::span<const std::uint8_t> file, std::int32_t& width, std::int32_t& height) {
+Extent size_of_metafile(std::span<const std::uint8_t> file) {
+    Extent size;  // stays 0 x 0 for a bare Windows metafile, which records no size
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr std::uint32_t kEmrHeader = 1, kEmfSignature = 0x464D4520;
     constexpr std::size_t kPlaceableSize = 22, kMetaHeaderSize = 18, kEnhMetaHeaderSize = 88;
@@ -63,34 +70,100 @@
                    bottom = static_cast<std::int16_t>(le16(file, 12));
         const std::uint16_t inch = le16(file, 14);
         if (inch == 0) throw InvalidMetafile();
-        width = scaled(std::int64_t(right) - left, inch);
-        height = scaled(std::int64_t(bottom) - top, inch);
+        size = {scaled(std::int64_t(right) - left, inch), scaled(std::int64_t(bottom) - top, inch)};
         file = file.subspan(kPlaceableSize);
     } else if (le32(file, 0) == kEmrHeader) {
         if (file.size() < kEnhMetaHeaderSize) throw StreamReadError();
         if (le32(file, 40) != kEmfSignature) throw InvalidMetafile();
         auto frame = [&](std::size_t at) { return std::int64_t(static_cast<std::int32_t>(le32(file, at))); };
-        width = scaled(frame(32) - frame(24), kHundredthMmPerInch);
-        height = scaled(frame(36) - frame(28), kHundredthMmPerInch);
-        return;
-    } else {
-        width = height = 0;  // a bare Windows metafile records no size
-        if (file.size() < kMetaHeaderSize) throw StreamReadError();
+        return {scaled(frame(32) - frame(24), kHundredthMmPerInch),
+                scaled(frame(36) - frame(28), kHundredthMmPerInch)};
+    } else if (file.size() < kMetaHeaderSize) {
+        throw StreamReadError();
     }
     // METAHEADER: in memory (1) or on disk (2), a 9-word header.
     const std::uint16_t type = le16(file, 0), header_words = le16(file, 2);
     if ((type != 1 && type != 2) || header_words != 9) throw InvalidMetafile();
+    return size;
 }
 
 }  // namespace
 
 // --- pictures ---------------------------------------------------------------------------
 
+namespace {
+
+// The file of an icon or a metafile, kept as it was read, and the size it records.
+struct Graphic {
+    Graphic(std::span<const std::uint8_t> bytes, Extent recorded)
+        : file(bytes.begin(), bytes.end()), size(recorded) {}
+
+    std::vector<std::uint8_t> file;
+    Extent size;
+};
+struct Icon : Graphic {
+    using Graphic::Graphic;
+};
+struct Metafile : Graphic {
+    using Graphic::Graphic;
+};
+
+// One reader for each kind of file; a file too long to be read is an
+// incorrect one of its kind.
+Bitmap read_bitmap(const std::string& file_name) {
+    std::optional<FileBytes> file = read_whole_file(file_name, bmp::kMaxFileBytes);
+    if (!file) throw InvalidBitmap();
+    return bmp::read_bmp(std::move(file->buffer), file->size);
+}
+
+Icon read_icon(const std::string& file_name) {
+    const std::optional<FileBytes> file = read_whole_file(file_name, kMaxGraphicFileBytes);
+    if (!file) throw InvalidIcon();
+    const std::span<const std::uint8_t> bytes = file->bytes();
+    return Icon(bytes, size_of_icon(bytes));
+}
+
+Metafile read_metafile(const std::string& file_name) {
+    const std::optional<FileBytes> file = read_whole_file(file_name, kMaxGraphicFileBytes);
+    if (!file) throw InvalidMetafile();
+    const std::span<const std::uint8_t> bytes = file->bytes();
+    return Metafile(bytes, size_of_metafile(bytes));
+}
+
+}  // namespace
+
+// What a picture holds: one alternative for each Kind, from which the kind
+// and the size follow.
 struct Picture::Content {
-    Kind kind = Kind::Empty;
-    std::optional<Bitmap> bitmap;
-    std::vector<std::uint8_t> graphic;   // icon or metafile bytes
-    std::int32_t width = 0, height = 0;  // of an icon or metafile
+    using Held = std::variant<std::monostate, Bitmap, Icon, Metafile>;
+
+    Content() = default;
+    explicit Content(Held what) : held(std::move(what)) {}
+
+    Kind kind() const {
+        if (std::holds_alternative<Bitmap>(held)) return Kind::Bitmap;
+        if (std::holds_alternative<Icon>(held)) return Kind::Icon;
+        if (std::holds_alternative<Metafile>(held)) return Kind::Metafile;
+        return Kind::Empty;
+    }
+
+    // The bitmap, or nullptr for any other kind.
+    const Bitmap* bitmap() const { return std::get_if<Bitmap>(&held); }
+    Bitmap* bitmap() { return std::get_if<Bitmap>(&held); }
+
+    // The icon or metafile, or nullptr for the other kinds.
+    const Graphic* graphic() const {
+        if (const Icon* icon = std::get_if<Icon>(&held)) return icon;
+        return std::get_if<Metafile>(&held);
+    }
+
+    Extent size() const {
+        if (const Bitmap* raster = bitmap()) return {raster->width(), raster->height()};
+        if (const Graphic* kept = graphic()) return kept->size;
+        return {};
+    }
+
+    Held held;
 };
 
 Picture::Picture() : content_(std::make_shared<Content>()) {}
@@ -110,71 +183,43 @@
 }
 
 Picture::Kind Picture::kind() const {
-    return content_ ? content_->kind : Kind::Empty;
+    return content_ ? content_->kind() : Kind::Empty;
 }
 
 std::int32_t Picture::width() const {
-    if (!content_) return 0;
-    return content_->bitmap ? content_->bitmap->width() : content_->width;
+    return content_ ? content_->size().width : 0;
 }
 
 std::int32_t Picture::height() const {
-    if (!content_) return 0;
-    return content_->bitmap ? content_->bitmap->height() : content_->height;
+    return content_ ? content_->size().height : 0;
 }
 
 void Picture::load_from_file(const std::string& file_name) {
     const std::string extension(extension_of(file_name));
     const std::string key = ascii_lower(extension);
-    Kind kind;
+    // content_ is assigned only after everything was read.
     if (key == "bmp")
-        kind = Kind::Bitmap;
+        content_ = std::make_shared<Content>(read_bitmap(file_name));
     else if (key == "ico")
-        kind = Kind::Icon;
+        content_ = std::make_shared<Content>(read_icon(file_name));
     else if (key == "wmf" || key == "emf")
-        kind = Kind::Metafile;
+        content_ = std::make_shared<Content>(read_metafile(file_name));
     else
         throw UnknownGraphicExtension(extension);
-
-    auto loaded = std::make_shared<Content>();
-    loaded->kind = kind;
-    if (kind == Kind::Bitmap) {
-        std::optional<FileBytes> file = read_whole_file(file_name, bmp::kMaxFileBytes);
-        if (!file) throw InvalidBitmap();
-        loaded->bitmap.emplace(bmp::read_bmp(std::move(file->buffer), file->size));
-    } else {
-        const std::optional<FileBytes> file = read_whole_file(file_name, kMaxGraphicFileBytes);
-        if (!file && kind == Kind::Icon) throw InvalidIcon();
-        if (!file) throw InvalidMetafile();
-        const std::span<const std::uint8_t> bytes = file->bytes();
-        if (kind == Kind::Icon)
-            size_of_icon(bytes, loaded->width, loaded->height);
-        else
-            size_of_metafile(bytes, loaded->width, loaded->height);
-        loaded->graphic.assign(bytes.begin(), bytes.end());
-    }
-    content_ = std::move(loaded);  // only now, after everything was read
 }
 
 void Picture::save_to_file(const std::string& file_name) const {
     if (!content_) return;
-    switch (content_->kind) {
-        case Kind::Empty: return;  // nothing to save, and no error
-        case Kind::Bitmap: {
-            const Bitmap& bitmap = *content_->bitmap;
-            const std::vector<std::uint8_t> headers = bmp::bmp_headers(bitmap);
-            const auto rows = bitmap.stored_rows();
-            const std::span<const std::uint8_t> pieces[] = {headers, rows};
-            replace_file(file_name, pieces);
-            return;
-        }
-        case Kind::Icon:
-        case Kind::Metafile: {
-            const std::span<const std::uint8_t> piece = content_->graphic;
-            replace_file(file_name, std::span(&piece, 1));
-            return;
-        }
-    }
+    if (const Bitmap* raster = content_->bitmap()) {
+        const std::vector<std::uint8_t> headers = bmp::bmp_headers(*raster);
+        const auto rows = raster->stored_rows();
+        const std::span<const std::uint8_t> pieces[] = {headers, rows};
+        replace_file(file_name, pieces);
+    } else if (const Graphic* kept = content_->graphic()) {
+        const std::span<const std::uint8_t> piece = kept->file;
+        replace_file(file_name, std::span(&piece, 1));
+    }
+    // An empty picture: nothing to save, and no error.
 }
 
 namespace {
@@ -194,7 +239,7 @@
 }  // namespace
 
 void Picture::make_surface_if_empty() {
-    if (content_ && content_->kind != Kind::Empty) return;
+    if (!empty()) return;
     Bitmap surface(empty_surface_width, empty_surface_height, display_format());
     surface.fill(rgb(255, 255, 255));
     set_bitmap(std::move(surface));
@@ -202,50 +247,46 @@
 
 Bitmap& Picture::canvas() {
     make_surface_if_empty();
-    if (content_->kind != Kind::Bitmap) throw NotABitmap();
-    unshare();
-    return *content_->bitmap;
+    Bitmap* surface = bitmap();  // no longer shared
+    if (!surface) throw NotABitmap();
+    return *surface;
 }
 
 const Bitmap& Picture::read_canvas() {
     make_surface_if_empty();
-    if (content_->kind != Kind::Bitmap) throw NotABitmap();
-    return *content_->bitmap;
+    const Bitmap* surface = content_->bitmap();  // may stay shared
+    if (!surface) throw NotABitmap();
+    return *surface;
 }
 
 Bitmap& Picture::canvas_without_copy(Picture& previous) {
     make_surface_if_empty();
-    if (content_->kind != Kind::Bitmap) throw NotABitmap();
+    if (!content_->bitmap()) throw NotABitmap();
     previous.clear();
     if (content_.use_count() > 1) {
-        const Bitmap& old = *content_->bitmap;
-        Bitmap fresh = blank_for_saving(old);
-        previous.content_ = std::exchange(content_, std::make_shared<Content>());
-        content_->kind = Kind::Bitmap;
-        content_->bitmap.emplace(std::move(fresh));
-    }
-    return *content_->bitmap;
+        auto fresh = std::make_shared<Content>(blank_for_saving(*content_->bitmap()));
+        previous.content_ = std::exchange(content_, std::move(fresh));
+    }
+    return *content_->bitmap();
 }
 
 const Bitmap* Picture::bitmap() const {
-    return content_ && content_->bitmap ? &*content_->bitmap : nullptr;
+    return content_ ? content_->bitmap() : nullptr;
 }
 Bitmap* Picture::bitmap() {
-    if (!content_ || !content_->bitmap) return nullptr;
+    if (!content_ || !content_->bitmap()) return nullptr;
     unshare();
-    return &*content_->bitmap;
+    return content_->bitmap();
 }
 
 const std::vector<std::uint8_t>& Picture::graphic_data() const {
     static const std::vector<std::uint8_t> none;
-    return content_ ? content_->graphic : none;
+    const Graphic* kept = content_ ? content_->graphic() : nullptr;
+    return kept ? kept->file : none;
 }
 
 void Picture::set_bitmap(Bitmap bitmap) {
-    auto content = std::make_shared<Content>();
-    content->kind = Kind::Bitmap;
-    content->bitmap.emplace(std::move(bitmap));
-    content_ = std::move(content);
+    content_ = std::make_shared<Content>(std::move(bitmap));
 }
 
 void Picture::clear() {
